When an inviter's balance has no room for the invitation reward, accepting the code still adds that reward to the inviter's `invite_reward`. The account then shows earnings that the balance never received, and the total no longer agrees with what was paid.

Make `invite_reward` grow only by rewards the inviter's balance has really taken. An invitation whose reward does not fit must still be accepted and must still raise `invite_amount` by one. When the reward does fit, both totals and both balances should come out exactly as they do today. Totals that are already stored need no correction.

The inviter's totals are written by a single UPDATE that raises `invite_amount` by one and `invite_reward` by `inviterReward`. That statement runs before either balance is touched. Only afterwards does `BalanceStore::Apply` try to move the invitee's balance and then the inviter's, and the value it returns is dropped both times. By the time the inviter's balance has had its say, the total already includes the reward.

The comment above the two `Apply` calls shows that a full balance is an expected case: a balance at its maximum gains nothing more, and the invitation still counts. The count is therefore right, but the reward total is not. `Apply` is declared to return a bool, and its sibling `Change` documents false as the answer when an increase exceeds the maximum, with nothing changed. `Apply` probably means the same by false, since it is described as the conditional update with its ledger row. The information needed here is thus already returned and ignored.

Take an inviter with `invite_amount` 3 and `invite_reward` 3000, an `inviterReward` of 1000, and a balance with no room for another 1000. Today the UPDATE makes the totals 4 and 4000, then `Apply` refuses and the balance stays where it was. The account claims 1000 that was never credited. With the new behaviour the same input gives 4 and 3000. If the balance does have room, the totals are 4 and 4000 both before and after the change, and the balance gains 1000 either way.

The two totals answer different questions, so I split the statement. `CountInvitation` raises `invite_amount` without looking at any balance. `PayInviter` calls `Apply` for the inviter and adds the reward to `invite_reward` only when `Apply` returns true. Keeping the payment and its total in one function makes it hard for a later change to separate them again.

The obvious alternative is to keep one UPDATE and move it below the inviter's `Apply`, binding either the reward or 0. That is shorter, but it changes the order in which rows are written, and the store also runs on PostgreSQL. Suppose A enters B's code while B enters C's code. The first transaction would hold B's balance and want B's `accounts` row, while the second, having linked B first, would hold B's `accounts` row and want B's balance. With plain row locks that is a deadlock which the present order avoids. Whether the PostgreSQL connection takes a broader lock in `Begin` still has to be checked, but I do not want to depend on it.

Counting the invitation in the old position keeps that order. The inviter's `accounts` row is written before either balance, and the later addition to `invite_reward` touches a row the transaction already holds. The price is one more small UPDATE when the reward is paid, which is reasonable for something an account does once. I state the ordering in a comment at the call, because otherwise someone could well merge the two statements again.

I also considered refusing the invitation when the inviter cannot be paid, or crediting only the part that fits. The first contradicts the existing comment and would punish the invitee for the state of somebody else's balance. The second would need a different contract from `Apply`, which takes one delta and answers with a bool. Neither is needed to make the total truthful.

The invitee's side stays as it is. Its `Apply` result can still be ignored, because no total in this function records what the invitee received. A reward of 0 is harmless too: whatever `Apply` answers, `invite_reward` gains nothing. The source texts keep their `Invite_Fill_` and `Invite_Reward_` prefixes, and the invitee is still credited before the inviter, so ledger rows keep their content and order. The string built for the inviter's source is a temporary, but it lives until the call to `PayInviter` returns, so passing it as a `std::string_view` is safe.

All of this happens before `transaction.Commit()`, so the count, the balances and the reward total still stand or fall together. An exception from the additional UPDATE leaves the function before that call, and the `Transaction` destructor rolls back. The description at the top of the file says that the totals come before the two balances, which is no longer true of the reward total, so it has to be reworded. Totals already stored keep their value, since nothing here goes back over older invitations.

A test should put the inviter's balance at the maximum, accept a code, and expect `Result::Accepted`, `invite_amount` one higher, and both the balance and `invite_reward` unchanged. A second test should use an inviter with room and check that the balance and `invite_reward` grow by the same amount. A third is worth having for a full invitee balance with a paid inviter, because it pins down that the inviter's total depends on the inviter's own balance and not on the invitee's.

@@ -1,7 +1,9 @@
 /*
  * Links an invited account to its inviter and credits both, in a single transaction. The refusals
- * are checked first, then the link is written, then the inviter's totals and the two balances. The
- * commit comes last, so an earlier return keeps neither the link nor the request's mark.
+ * are checked first, then the link is written, then the invitation is counted for the inviter, then
+ * the two balances are credited. The inviter's reward total comes after the inviter's balance and
+ * grows only when that balance took the reward. The commit comes last, so an earlier return keeps
+ * neither the link nor the request's mark.
  */
 #include "server/store/InviteStore.h"
 
@@ -10,7 +12,10 @@
 #include "server/store/BalanceStore.h"
 #include "server/store/ReplayStore.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace parkfuse::server {
 namespace {
@@ -33,6 +38,28 @@
         return std::nullopt;
     }
     return Party{row.Text(0), row.Text(1), row.Text(2), row.Text(3)};
+}
+
+// Counts one more accepted invitation for the inviter, whatever becomes of its reward.
+void CountInvitation(Connection& connection, std::string_view inviterId)
+{
+    connection.Prepare("UPDATE accounts SET invite_amount = invite_amount + 1 WHERE user_id = ?")
+        .Bind(1, inviterId)
+        .Run();
+}
+
+// Credits the inviter and adds the reward to invite_reward only when the balance took it, so the
+// total never includes a reward that was not paid.
+void PayInviter(Connection& connection, const Party& inviter, int64_t reward,
+    std::string_view source, int64_t now)
+{
+    if (!BalanceStore::Apply(connection, inviter.userId, inviter.currency, reward, source, now)) {
+        return;
+    }
+    connection.Prepare("UPDATE accounts SET invite_reward = invite_reward + ? WHERE user_id = ?")
+        .Bind(1, reward)
+        .Bind(2, inviter.userId)
+        .Run();
 }
 
 } // namespace
@@ -70,18 +97,16 @@
     if (connection->Changes() == 0) {
         return Result::AlreadyEntered;
     }
-    connection->Prepare("UPDATE accounts SET invite_amount = invite_amount + 1,"
-                        " invite_reward = invite_reward + ? WHERE user_id = ?")
-        .Bind(1, inviterReward)
-        .Bind(2, inviter->userId)
-        .Run();
+    // The inviter's account is written before either balance, so that concurrent invitations take
+    // their row locks in the same order: accounts first, then balances.
+    CountInvitation(*connection, inviter->userId);
     // A balance at its maximum simply gains nothing more; the invitation still counts.
     BalanceStore::Apply(*connection, invitee->userId, invitee->currency, inviteeReward,
         "Invite_Fill_" + inviter->inviteCode, now);
     // With inviteeReward 500 and inviterReward 1000, the invitee gains 500 under the inviter's
-    // code and the inviter gains 1000 under the invitee's code.
-    BalanceStore::Apply(*connection, inviter->userId, inviter->currency, inviterReward,
-        "Invite_Reward_" + invitee->inviteCode, now);
+    // code and the inviter gains 1000 under the invitee's code. The inviter's invite_reward grows
+    // by the same 1000, or by nothing when the inviter's balance has no room for it.
+    PayInviter(*connection, *inviter, inviterReward, "Invite_Reward_" + invitee->inviteCode, now);
     transaction.Commit();
     return Result::Accepted;
 }
